The random claims on each vector path are compared with the literal form only for a series of the model's own 200 steps. Callers may pick the step count, both for a single claim and for every date of a bond, so a vector path could go wrong on a very short or a much longer series without these tests noticing. Please check Q and the risky price of random claims at other step counts too, and the P, d and m of bonds valued at other counts, bit for bit, with one thread and with all. The existing checks at 200 steps must stay.

The claim test calls `literal::defaultProbability(p)`, `literal::riskyZeroPrice(p)` and their engine counterparts with no second argument. Both sides therefore fall back to their default of 200 steps, and the comparison says nothing about any other series. Yet the step count is a public parameter of both engine functions, documented as 1 to `mostSeriesSteps`, which is 4000, and `BondInputs` carries a `seriesSteps` field that applies to every payment date.

That matters for a test whose subject is the vector path. A series of N steps costs N (N + 1) / 2 distribution values, so 200 steps form 20100 of them and 1000 steps form 500500. The engine's contract also says that a long series shares this work among idle threads. Whether 200 steps is long enough to trigger that sharing still has to be checked, but 1000 steps is a much likelier candidate. At the other end, a series of one step may run no full vector at all.

The oracle is ready for this. Each literal claim function takes the same `steps` argument, so a claim at any count can be compared directly, with no tolerance and no stored numbers. The discount factor D does not depend on the series, so the third check, that the price equals `D - literalQ * D * p.omega`, holds in the same form at every count.

I move the claim comparison into a helper, `expectLiteralClaim`, which takes the claim and the step count. The existing test then calls it with `seriesSteps`, the same 200 that it gets by default today, so its three comparisons, its claims and its traces stay as they are. The alternative is to repeat the thread wrapper and the three expectations in a second test, and two copies could drift apart. I also prefer not to draw a random step count inside the existing loop, because that would shift the random sequence and replace the 300 claims it checks now.

For the counts I choose 1, 2, 7, 8, 9, 199, 201 and 1000. The first two are the shortest series. The values 7, 8 and 9 surround the eight doubles that fill one AVX-512 register, while 199 and 201 sit on either side of the model's own count, where a hard-coded 200 would show. The last one is the long series. Five claims at each count make 40 claims, which come from a seed of their own.

Cost is the reason to stop at 1000. The literal form evaluates its mean and variance terms afresh at every use, so a claim at 4000 steps would need about eight million distribution values, and the helper runs the literal series for Q and again for the price. These tests also run once per vector path. A thousand steps is five times the model's count and stays affordable for five claims.

Bonds need a different route. `literal::pricedOnceValueCouponDebt` has no step argument, and whether it reads `seriesSteps` from the record still has to be checked, so I do not rest an expectation on it. Instead I price each date with `literal::riskyZeroPrice(claim, steps)` and give those prices to `couponDebtFromPrices`, which is declared to run the four passes over one price per date. Its P, d and m must then match what `valueCouponDebt` returns for the same inputs. The passes themselves are engine code on both sides, so this test pins down the dates' prices and the use of `seriesSteps`, and it does not check the secant arithmetic independently.

The maturities of the dates must agree to the last bit for that comparison to be fair. With 1, 2 or 4 payments a year, every j / `paymentsPerYear` is exactly representable, so it does not matter whether the engine divides or multiplies by a reciprocal. I leave out 12 payments a year for this reason, since one twelfth is not exact and the test would then depend on how the engine forms its dates.

Take a claim with T 1.3, four payments a year and 8 steps. The product is 5.2, which rounds up to 6 dates, so the bond's maturity becomes 1.5 and the dates run from 0.25 to 1.5. The price vector has seven entries, the first being the unused entry 0, and each of the other six comes from an 8-step literal series. If the engine ignored `seriesSteps` and priced the dates with 200 steps, the results would in general differ and the test would fail. For the same claim on its own at 9 steps, today's calls compare 200 steps with 200 steps, whereas the helper passes 9 to both sides.

A few edge cases follow from the claims themselves. Since T is positive, rounding up always gives at least one payment date, so no bond has an empty schedule. A rho beyond 2 can turn the series into NaN, and `bitsOf` still compares such results by their exact pattern. For bonds I use the step counts 1, 8, 9 and 201 only, because a bond of up to 120 dates at 1000 literal steps would be slow.

Two includes come with this: `<vector>` for the prices, and the header that declares `BondInputs`, `initialBondInputs` and `withCreditParams`, which the bond test now names directly. The opening comment should also say that other step counts are covered. Each failure trace needs the step count next to rho and T or the number of dates, since a mismatch at one particular count is the first clue to where a path goes wrong.

@@ -2,17 +2,21 @@
 // valued by the engine on the vector path BREVANT_VECTOR_PATH names (ctest
 // runs these once per path) against the literal form: Q, D and the risky
 // price of the zero-coupon claim, P, d and m of the coupon bond, bit for bit,
-// with one thread and with all.
+// with one thread and with all. Most run the model's own 200 steps; the tests
+// of other step counts run shorter and longer series, for claims and for the
+// dates of bonds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "analytics/discount_bond.hpp"
 #include "analytics/vector_path.hpp"
 #include "literal_pricer.hpp"
+#include "pricer/bond/bond_inputs.hpp"
 #include "pricer/bond/coupon_debt.hpp"
 #include "pricer/commands/pricer_record.hpp"
 #include "pricer/model/risky_zero_price.hpp"
@@ -45,6 +49,19 @@
     return p;
 }
 
+// Q and the risky price of the claim, with a series of steps steps, have the
+// literal form's bits, with one thread and with all.
+void expectLiteralClaim(const CreditParams& p, int steps) {
+    const double literalQ = literal::defaultProbability(p, steps);
+    const double literalPrice = literal::riskyZeroPrice(p, steps);
+    const double D = analytics::discountFactor(shortRateOf(p), p.T);
+    withOneThreadAndWithAll([&] {
+        EXPECT_EQ(bitsOf(defaultProbability(p, steps)), bitsOf(literalQ));
+        EXPECT_EQ(bitsOf(riskyZeroPrice(p, steps)), bitsOf(literalPrice));
+        EXPECT_EQ(bitsOf(riskyZeroPrice(p, steps)), bitsOf(D - literalQ * D * p.omega));
+    });
+}
+
 // The path named is the one taken, where the machine has it; else the
 // widest it has.
 TEST(SeriesOnThisPath, RunsOnThePathNamed) {
@@ -63,14 +80,7 @@
     for (int n = 0; n < 300; ++n) {
         const CreditParams p = randomClaim(random);
         SCOPED_TRACE(testing::Message() << "claim " << n << " rho " << p.rho << " T " << p.T);
-        const double literalQ = literal::defaultProbability(p);
-        const double literalPrice = literal::riskyZeroPrice(p);
-        const double D = analytics::discountFactor(shortRateOf(p), p.T);
-        withOneThreadAndWithAll([&] {
-            EXPECT_EQ(bitsOf(defaultProbability(p)), bitsOf(literalQ));
-            EXPECT_EQ(bitsOf(riskyZeroPrice(p)), bitsOf(literalPrice));
-            EXPECT_EQ(bitsOf(riskyZeroPrice(p)), bitsOf(D - literalQ * D * p.omega));
-        });
+        expectLiteralClaim(p, seriesSteps);
     }
 }
 
@@ -106,4 +116,53 @@
     }
 }
 
+// The shortest series, those around the eight doubles of the widest vector,
+// those next to the model's own 200 steps, and a long one. The literal form's
+// cost grows with the square of the steps, so the longest stays at 1000.
+TEST(SeriesOnThisPath, OtherStepCountsGiveTheLiteralBits) {
+    SCOPED_TRACE(analytics::nameOf(analytics::activeVectorPath()));
+    Random random(20261226);
+    for (const int steps : {1, 2, 7, 8, 9, seriesSteps - 1, seriesSteps + 1, 1000}) {
+        for (int n = 0; n < 5; ++n) {
+            const CreditParams p = randomClaim(random);
+            SCOPED_TRACE(testing::Message() << "steps " << steps << " claim " << n << " rho "
+                                            << p.rho << " T " << p.T);
+            expectLiteralClaim(p, steps);
+        }
+    }
+}
+
+// Every date priced by the literal form at the bond's step count, then put
+// through the four passes, against the whole valuation. With 1, 2 or 4
+// payments a year each date j / paymentsPerYear is exact, however it is formed.
+TEST(SeriesOnThisPath, BondsOfOtherStepCountsGiveTheLiteralPrices) {
+    SCOPED_TRACE(analytics::nameOf(analytics::activeVectorPath()));
+    Random random(20261227);
+    const double paymentsPerYear[] = {1, 2, 4};
+    for (const int steps : {1, 8, 9, seriesSteps + 1}) {
+        CreditParams claim = randomClaim(random);
+        pricer_bond::BondInputs inputs =
+            pricer_bond::withCreditParams(pricer_bond::initialBondInputs(), claim);
+        inputs.paymentsPerYear = paymentsPerYear[random() % std::size(paymentsPerYear)];
+        const int dates = static_cast<int>(std::ceil(claim.T * inputs.paymentsPerYear));
+        inputs.T = dates / inputs.paymentsPerYear;
+        inputs.C = uniform(random, 0.0, 10.0);
+        inputs.seriesSteps = steps;
+        SCOPED_TRACE(testing::Message() << "steps " << steps << " dates " << dates);
+        std::vector<double> literalPrices{0.0};  // entry 0 is unused
+        for (int j = 1; j <= dates; ++j) {
+            claim.T = j / inputs.paymentsPerYear;
+            literalPrices.push_back(literal::riskyZeroPrice(claim, steps));
+        }
+        const pricer_bond::CouponDebtValue expected =
+            pricer_bond::couponDebtFromPrices(inputs, literalPrices);
+        withOneThreadAndWithAll([&] {
+            const pricer_bond::CouponDebtValue value = pricer_bond::valueCouponDebt(inputs).value;
+            EXPECT_EQ(bitsOf(value.P), bitsOf(expected.P));
+            EXPECT_EQ(bitsOf(value.d), bitsOf(expected.d));
+            EXPECT_EQ(bitsOf(value.m), bitsOf(expected.m));
+        });
+    }
+}
+
 }  // namespace
